The change-record tests confirm how many character hunks come back and that applying them gives the second text. They do not check how large the hunks are or where they sit. A hunk that covers far more than the real change, or that cuts a four-byte character, can pass. Line hunks have no direct test either. The tests should pin the number of bytes removed and inserted, check that hunks are ordered and lie on character boundaries of both texts, keep shared ends outside a capped stretch, and fix the exact place of line hunks. Reports and editors rely on these positions.

The character hunk test makes two checks per case: `h.size()` equals the expected count, and `apply` rebuilds the second text. Neither says how big a hunk is. `apply` copies the text between hunks from `before` and the text inside hunks from `after`, so a hunk that is too wide still gives the right result, because its extra bytes are simply taken from `after`. The promise of the smallest set of changed stretches is therefore tested only through the count.

The case "deletion at the end" shows this. The first text is 甲乙 and a space, which is 5 bytes, and the second is 4 bytes. The right hunk is {4, 5, 4, 4}. A wrong hunk {0, 5, 0, 4} that replaces the whole text also counts as one and also rebuilds the second text, so the present checks accept it. With byte totals in the table, the case expects 1 byte removed and 0 added. The wrong hunk gives 5 and 4 and fails, while the right one passes.

Alignment has a similar hole. The case "no half characters" uses two-byte codes, and a byte diff would probably be caught there because it splits into a different number of hunks. Take instead 甲 followed by the four-byte code 81 30 81 30, changed to 甲 followed by 81 30 81 31. A byte diff gives the single hunk {5, 6, 5, 6}, which rebuilds the second text with a count of one. The right hunk is {2, 6, 2, 6}. I add this case with 4 bytes removed and 4 added, so the byte-level answer of 1 and 1 fails.

I considered listing the exact hunks for every character case instead of totals. That does not suit "no half characters": a shortest edit script may keep either of the two characters, and both answers are correct. Either way one two-byte character is deleted and one is inserted, in two hunks, so the totals are 2 and 2 whichever is kept. Totals therefore pin minimality without forcing a choice that the interface leaves open.

Totals alone do not prove good placement, so I also want a helper that checks the structure of any hunk list. `expectWellPlaced` requires each hunk to start at or after the end of the one before, to end no earlier than it starts, and to stay inside both texts. It then asks a `BoundaryWalker` over each text whether the start and end are character boundaries. Finally it compares the bytes between hunks, and those after the last one, in the two texts. With no hunks at all, that last comparison covers both texts entirely, which is what the "same" case should mean.

The order of checks in the helper matters. `BoundaryWalker::reach` expects targets that do not decrease, and it reads the character at its current position, so a target past the end of the text would read out of range. The ordering and range conditions are therefore `ASSERT_TRUE`, which leaves the helper before a bad offset reaches the walker or `substr`. The boundary and content checks can be `EXPECT`s, so one faulty hunk shows everything that is wrong with it. The walker comes from `text/gb18030.h`, which I include directly because the test now uses it by name.

The capped case has the same weakness as the table. Its texts are 400 `a` and 400 `b`, so they share nothing, and one stretch over everything is the only sensible answer. The interface says that past the limit the differing middle is one stretch, and a middle needs ends to be told apart from. I put 甲 before and 乙 after each long run and keep the limit of 8. Each framed text is 404 bytes long, and the expected result is exactly {2, 402, 2, 402}. A fallback that gave up and returned {0, 404, 0, 404} would fail there.

`lineHunks` deserves a test of its own. `changesBetween` is documented as finding the changed lines first and then the characters within them, so a fault in the line step could be partly hidden by the character step. Here exact hunks are safe, because I choose texts whose shortest script is unique. Removing the middle of three lines gives {4, 8, 4, 4}, since each line is one two-byte character plus its "\r\n".

Two line cases pin the details that are easiest to get wrong. A comma that becomes full-width inside 甲,乙 must yield the whole first line with its break, {0, 7, 0, 8}, and not the comma alone. A last line that gains a break must count as changed, because a line's break belongs to it, so the hunk is {4, 6, 4, 8} and not a bare insertion at offset 6. Replacing the first and last of three lines checks that the untouched line between them keeps two hunks apart.

All of these expectations follow from the documented contract of the functions, so the program should meet them as it stands. I keep the existing count and `apply` checks, because the count still tells one merged hunk from two, and rebuilding the text is the plainest statement of what hunks are for. I leave a lone "\n" out of the line cases, because only "\r\n" is described as ending a line and how other breaks behave still has to be checked.

@@ -4,12 +4,30 @@
 
 #include "engine/change_records.h"
 #include "gbtext.h"
+#include "text/gb18030.h"
 
 namespace folvane::engine {
 namespace {
 
 using folvane::testing::g;
 using folvane::testing::show;
+
+// Hunks come in order, inside both texts and at character boundaries of
+// both; what lies between them is the same in both texts.
+void expectWellPlaced(std::string_view before, std::string_view after, const std::vector<Hunk>& hunks) {
+    folvane::text::BoundaryWalker oldWalk(before), newWalk(after);
+    std::size_t oldPos = 0, newPos = 0;
+    for (const Hunk& h : hunks) {
+        ASSERT_TRUE(oldPos <= h.oldStart && h.oldStart <= h.oldEnd && h.oldEnd <= before.size());
+        ASSERT_TRUE(newPos <= h.newStart && h.newStart <= h.newEnd && h.newEnd <= after.size());
+        EXPECT_TRUE(oldWalk.reach(h.oldStart) && oldWalk.reach(h.oldEnd));
+        EXPECT_TRUE(newWalk.reach(h.newStart) && newWalk.reach(h.newEnd));
+        EXPECT_GB_EQ(before.substr(oldPos, h.oldStart - oldPos), after.substr(newPos, h.newStart - newPos));
+        oldPos = h.oldEnd;
+        newPos = h.newEnd;
+    }
+    EXPECT_GB_EQ(before.substr(oldPos), after.substr(newPos));
+}
 
 // The edits applied to `before` give `after`, whatever the hunks are.
 std::string apply(std::string_view before, std::string_view after, const std::vector<Hunk>& hunks) {
@@ -28,24 +46,34 @@
     struct Case {
         const char* name;
         std::string before, after;
-        std::size_t hunks;
+        std::size_t hunks, removed, added;  // removed and added in bytes
     };
     const Case cases[] = {
-        {"same", g("甲乙"), g("甲乙"), 0},
-        {"two replacements apart", g("甲,乙,丙"), g("甲，乙，丙"), 2},
-        {"insertions", g("用Python写"), g("用 Python 写"), 2},
-        {"deletion at the end", g("甲乙 "), g("甲乙"), 1},
-        {"everything", "abc", "xyz", 1},
-        {"from nothing", "", g("甲"), 1},
-        {"to nothing", g("甲"), "", 1},
+        {"same", g("甲乙"), g("甲乙"), 0, 0, 0},
+        {"two replacements apart", g("甲,乙,丙"), g("甲，乙，丙"), 2, 2, 4},
+        {"insertions", g("用Python写"), g("用 Python 写"), 2, 0, 2},
+        {"deletion at the end", g("甲乙 "), g("甲乙"), 1, 1, 0},
+        {"everything", "abc", "xyz", 1, 3, 3},
+        {"from nothing", "", g("甲"), 1, 0, 2},
+        {"to nothing", g("甲"), "", 1, 2, 0},
         // B1 A1 and A1 B1: a byte diff would match the shared A1 and cut
         // both characters in half.
-        {"no half characters", "\xB1\xA1\xA1\xB1", "\xA1\xB1\xB1\xA1", 2},
+        {"no half characters", "\xB1\xA1\xA1\xB1", "\xA1\xB1\xB1\xA1", 2, 2, 2},
+        // Only the last byte differs, but the character changes whole.
+        {"four bytes", g("甲") + "\x81\x30\x81\x30", g("甲") + "\x81\x30\x81\x31", 1, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Hunk> h = characterHunks(c.before, c.after);
         EXPECT_EQ(h.size(), c.hunks);
+        std::size_t removed = 0, added = 0;
+        for (const Hunk& hunk : h) {
+            removed += hunk.oldEnd - hunk.oldStart;
+            added += hunk.newEnd - hunk.newStart;
+        }
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(added, c.added);
+        expectWellPlaced(c.before, c.after, h);
         EXPECT_EQ(show(apply(c.before, c.after, h)), show(c.after));
     }
     // Past the limit of edits the middle is one stretch, still exact.
@@ -54,6 +82,9 @@
     EXPECT_EQ(capped.size(), 1u);
     EXPECT_EQ(apply(a, b, capped), b);
     EXPECT_EQ(apply(a, b, characterHunks(a, b)), b);
+    // What the texts share at their ends stays out of that stretch.
+    const std::string framedA = g("甲") + a + g("乙"), framedB = g("甲") + b + g("乙");
+    EXPECT_EQ(characterHunks(framedA, framedB, 8), (std::vector<Hunk>{{2, 402, 2, 402}}));
 }
 
 TEST(ChangeRecords, ChangesBetweenTextsArePlacedByLineAndCharacter) {
@@ -73,6 +104,27 @@
     EXPECT_EQ(c[2].rule, "typeset");
 }
 
+TEST(ChangeRecords, LineHunksTakeWholeLinesWithTheirBreaks) {
+    struct Case {
+        const char* name;
+        std::string before, after;
+        std::vector<Hunk> hunks;
+    };
+    const Case cases[] = {
+        {"same", g("甲\r\n乙"), g("甲\r\n乙"), {}},
+        {"a line removed", g("甲\r\n乙\r\n丙\r\n"), g("甲\r\n丙\r\n"), {{4, 8, 4, 4}}},
+        {"first and last replaced", g("甲\r\n乙\r\n丙\r\n"), g("丁\r\n乙\r\n戊\r\n"), {{0, 4, 0, 4}, {8, 12, 8, 12}}},
+        {"one character of a line", g("甲,乙\r\n丙"), g("甲，乙\r\n丙"), {{0, 7, 0, 8}}},
+        {"a break added at the end", g("甲\r\n乙"), g("甲\r\n乙\r\n"), {{4, 6, 4, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Hunk> lines = lineHunks(c.before, c.after);
+        EXPECT_EQ(lines, c.hunks);
+        expectWellPlaced(c.before, c.after, lines);
+    }
+}
+
 TEST(ChangeRecords, PositionsCountCharactersOfEveryLength) {
     const std::string s = g("a甲") + "\x81\x30\x81\x30" + "\x80" + g("乙\r\nb");
     TextPositions where(s);
